The two tests that use LoginWatcher register it with the message centre by pointer and remove it on their last line. If a fatal assertion ends the test first, that line is skipped and the centre keeps a pointer to a destroyed local, so a later login prompt could crash an unrelated test and hide the real failure. A watcher should be off the message centre once its scope is left, however that happens, and tests should pin this down. The test that expects no login prompt should also prove that its watcher was able to hear one.

LoginWatcher today is only a counter. It derives from Qel::IMsgReceiver and increments shown when UIShowLogin arrives, but it has no part in its own registration. Each of the two tests that declare one calls RegisterMsg(&watcher, Qel::EventUI::UIShowLogin) right after the declaration and UnRegisterAll(&watcher) as the last statement of the body.

That pairing works only when the body runs to its closing brace. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so the statements after it do not run. In the older-session test, ASSERT_NE on UserInfo stands just above the clean-up call. If the player has wrongly been logged out, the function returns there, the watcher is destroyed with the stack frame, and UnRegisterAll is never reached.

What remains in the message centre is a raw pointer. RegisterMsg takes an optional life argument, and an empty one means that the receiver lives until it unregisters. The tests pass none, so the centre has no way of knowing that the watcher is dead. The next UIShowLogin sent through it would call ProcessMsg on memory that has been reused, which is undefined behaviour.

Take the older-session test with UserInfo equal to nullptr as the example. Under the present lines, the watcher is registered, ASSERT_NE fails, the function returns, and the centre still holds one receiver for UIShowLogin whose object no longer exists. With registration tied to the object, the same return runs the watcher's destructor, which calls UnRegisterAll(this), and the count of receivers is what it was before the test declared the watcher.

This matters because it shows up at exactly the wrong moment. While everything passes, the clean-up runs and nobody notices. Once a real regression trips an assertion, a later test in the same process could crash, and the crash would draw attention away from the assertion that explains it. The fixture's teardown may reset the message centre, which still has to be checked, but a test should not depend on that for a pointer to its own local variable.

The simplest sound fix is to let the watcher own its registration. The constructor registers this for UIShowLogin and the destructor calls UnRegisterAll(this). C++ runs the destructor on every way out of the scope, including the early return of a failed assertion and an exception that is caught further up. Both tests then only declare the watcher, and neither has a closing call that somebody can forget or place after a new assertion.

I considered using the life parameter, with the watcher holding a shared token whose weak pointer goes to RegisterMsg. It would work, because the declaration says that the registration lasts until the life expires. It would add a member that exists only to expire, though, and the entry would go away by expiry and not by an explicit removal. The destructor uses the same UnRegisterAll call that the tests make already, so it is the smaller step.

Turning the fatal assertions into EXPECT_ checks is no alternative. ASSERT_NE guards the next line, which dereferences UserInfo to read its token, so it has to stop the test. A clean-up step in the fixture would not fit either, since the watcher is a local object and is already gone by the time TearDown runs.

Once the object registers its own address, copying becomes a trap. A copy would start with the same count but would not be registered, and its destructor would make a pointless removal. I therefore delete the copy constructor and the copy assignment operator. The order of initialisation is safe: shown gets its initial 0 before the constructor body runs, so no message can arrive before the counter is ready. In both tests the registration still happens at the same point, directly where the watcher is declared.

The tests should pin down the early exit itself, but a test cannot fail on purpose to show it. A lambda that declares a watcher and returns before its last statement leaves its scope in the same way as a failed assertion. The test compares MsgCenter::ReceiverCount before, during and after: if it starts at 0, it must be 1 inside the lambda and 0 again afterwards. The same lambda, run to its end, covers the ordinary exit. I measure relative to the starting count, so a receiver registered by the game itself would not upset the test.

The removal must also be limited to the watcher that dies. UnRegisterAll takes a receiver, so it should leave the others alone, and a test with two nested watchers states this plainly. A first message sent while both are alive gives each a count of 1. After the inner one has gone, a second message brings the outer one to 2. If the destructor removed too much, the outer count would stay at 1.

A third test runs the real path, because the prompt that matters comes from the network service and not from a message sent by hand. It lets one watcher come and go, declares another, and then has the server refuse the session with CODE_LOGIN_AGAIN. It sets the automatic retry in the same way as the existing test of a session unknown to the server, so the logout is reached under the same conditions. The surviving watcher has to see one prompt, and the caller one failure with that code.

Moving the registration into the class has a side effect on the older-session test. Its main claim is that watcher.shown is 0, and a watcher that was never registered would satisfy that just as well. The weakness exists already, but it is easier to overlook when the registration is no longer written in the test body. So, after checking for 0, the test sends UIShowLogin directly and expects 1. The first value then means that the service sent no prompt, and the second shows that the watcher would have heard one.

The rest stays as it is. The expectations in the two existing tests are kept, including the search for the token in the log. The comment about removing the pointer before the watcher goes out of scope loses its subject in the test body, so its reason moves to the class, where the next person to write such a receiver will look for it. The new tests stand directly before the session tests that use the watcher, and they rely only on MsgCenter functions that its header already declares.

@@ -43,9 +43,17 @@
                              data + "}");
 }
 
-// Counts the UIShowLogin messages.
+// Counts the UIShowLogin messages. The watcher is registered with the message centre for exactly
+// as long as it exists: a failed ASSERT_ returns from the test body, so a clean-up call at the end
+// of the body would be skipped and the centre would keep a pointer to a destroyed local.
 class LoginWatcher final : public Qel::IMsgReceiver {
 public:
+    LoginWatcher() { Qel::MsgCenter::Instance().RegisterMsg(this, Qel::EventUI::UIShowLogin); }
+    ~LoginWatcher() override { Qel::MsgCenter::Instance().UnRegisterAll(this); }
+    // The centre knows a watcher by its address, so a copy would not be registered.
+    LoginWatcher(const LoginWatcher&) = delete;
+    LoginWatcher& operator=(const LoginWatcher&) = delete;
+
     int shown = 0;  // UIShowLogin messages received
     void ProcessMsg(int eventId, Qel::MsgBase&) override {
         if (eventId == Qel::EventUI::UIShowLogin) ++shown;
@@ -406,12 +414,79 @@
     EXPECT_EQ(server.Count(), 2);
 }
 
+// The number of receivers the message centre holds for UIShowLogin at this moment.
+int LoginReceivers() {
+    return Qel::MsgCenter::Instance().ReceiverCount(Qel::EventUI::UIShowLogin);
+}
+
+// A failed ASSERT_ ends a test body with a plain return. The lambda takes the same way out, which
+// shows what a failing test leaves behind without this test having to fail.
+TEST_F(HttpServiceTest, LoginWatcherIsForgottenHoweverItsScopeIsLeft) {
+    // Counts are compared with the one at the start, so other receivers do not matter.
+    const int before = LoginReceivers();
+    int during = 0;
+    bool reachedEnd = false;
+    const auto watch = [&](bool leaveEarly) {
+        LoginWatcher watcher;
+        during = LoginReceivers();
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+
+    watch(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(LoginReceivers(), before);
+
+    watch(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(LoginReceivers(), before);
+}
+
+TEST_F(HttpServiceTest, LoginWatcherTakesOnlyItselfOffTheMessageCentre) {
+    LoginWatcher outer;
+    {
+        LoginWatcher inner;
+        Qel::MsgCenter::Instance().SendMsg(Qel::EventUI::UIShowLogin);
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(outer.shown, 1);
+    }
+    // The inner watcher has gone; the outer one must still be served.
+    Qel::MsgCenter::Instance().SendMsg(Qel::EventUI::UIShowLogin);
+    EXPECT_EQ(outer.shown, 2);
+}
+
+// Here the prompt comes from the service: the watcher that has gone is out of the way, and the one
+// declared after it gets the prompt once.
+TEST_F(HttpServiceTest, LoginPromptReachesTheLiveWatcherAfterAnotherHasGone) {
+    FaultServer server(
+        [](const HttpServerRequest&) { return Envelope(Api::CODE_LOGIN_AGAIN, "登录已失效，请重新登录"); });
+    Api::ServerAddr = server.ApiUrl();
+    const int before = LoginReceivers();
+    {
+        LoginWatcher gone;
+        EXPECT_EQ(LoginReceivers(), before + 1);
+    }
+    LoginWatcher watcher;
+    // One more than at the start, not two: only the live watcher is registered.
+    EXPECT_EQ(LoginReceivers(), before + 1);
+    LogIn(77, "refused-session");
+    Outcome out;
+    auto msg = Recorded(Api::CMD_USER_DATA, out, true);
+    msg->SetAutoRetry(Api::AUTO_RETRY);
+    msg->Send(*mService);
+    ASSERT_TRUE(StepUntil([&] { return out.Done(); }));
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.code, Api::CODE_LOGIN_AGAIN);
+    EXPECT_EQ(watcher.shown, 1);
+}
+
 TEST_F(HttpServiceTest, SessionUnknownToServerLogsThePlayerOutAndAsksForLogin) {
     FaultServer server(
         [](const HttpServerRequest&) { return Envelope(Api::CODE_LOGIN_AGAIN, "登录已失效，请重新登录"); });
     Api::ServerAddr = server.ApiUrl();
     LoginWatcher watcher;
-    Qel::MsgCenter::Instance().RegisterMsg(&watcher, Qel::EventUI::UIShowLogin);
     // A long, distinctive token makes the log search at the end meaningful: a match could hardly
     // come from other text.
     const std::string token = "f00dfeedf00dfeedf00dfeedf00dfeed";
@@ -434,9 +509,6 @@
     // had been sent.
     for (const auto& r : server.Requests()) EXPECT_EQ(r.Header("Authorization"), "Bearer " + token);
     EXPECT_FALSE(LoggedAnywhere(token));
-    // The message centre was given a pointer to a local object, so it is removed before the
-    // watcher goes out of scope.
-    Qel::MsgCenter::Instance().UnRegisterAll(&watcher);
 }
 
 TEST_F(HttpServiceTest, RefusalOfAnOlderSessionKeepsTheNewerLogin) {
@@ -448,7 +520,6 @@
     });
     Api::ServerAddr = server.ApiUrl();
     LoginWatcher watcher;
-    Qel::MsgCenter::Instance().RegisterMsg(&watcher, Qel::EventUI::UIShowLogin);
     LogIn(77, "old-session");
     Outcome out;
     Recorded(Api::CMD_USER_DATA, out, true)->Send(*mService);
@@ -464,7 +535,10 @@
     ASSERT_NE(Qel::GlobalGameData::TempData()->UserInfo, nullptr);
     EXPECT_EQ(Qel::GlobalGameData::TempData()->UserInfo->token, "new-session");
     EXPECT_EQ(watcher.shown, 0);
-    Qel::MsgCenter::Instance().UnRegisterAll(&watcher);
+    // A watcher that hears nothing would also show zero, so a prompt sent by hand proves that this
+    // one was listening.
+    Qel::MsgCenter::Instance().SendMsg(Qel::EventUI::UIShowLogin);
+    EXPECT_EQ(watcher.shown, 1);
 }
 
 }  // namespace
